A thread that waits for the rest of its team always spins for about 100 microseconds before it sleeps. That suits a machine where every thread has its own processor. Where threads share processors, the waiting thread occupies one that a working thread could use, and nobody can change this without rebuilding. Let users set the spin time for a run through an environment variable, `SOLVER_SPIN_US`, as a whole number of microseconds, with 0 meaning no spinning before the sleep. An unset variable or an unusable value should keep today's 100 microseconds.

The wait in `spin_then_sleep` has two phases. The first polls the word in rounds of 32 checks, with a `relax()` after each unsuccessful check, and reads the clock after each round until `give_up` has passed. Only then does the thread go on to the phase that sleeps. The length of the first phase is `spin_time`, a `constexpr` of 100 microseconds.

The comment on that constant states its assumption: 100 microseconds is about the spread of arrivals when every thread has a processor to itself. When a run has more threads than processors, or another program takes some of them, the assumption fails. A waiting thread then keeps a processor busy for up to 100 microseconds while the thread it waits for may be queued for that same processor. In the other direction, someone with idle processors and unevenly spread arrivals may prefer a longer spin to the cost of sleeping and waking.

I considered comparing the team's size with the processor count and dropping the spin when the team is larger. That catches only one of the two cases: the processor count says nothing about other programs on the machine. It would also change the default behaviour for people who have not asked for it. The person who starts the run knows how the machine is shared, so an environment variable is the better fit, and thread counts are already chosen that way through `OMP_NUM_THREADS`. The name `SOLVER_SPIN_US` carries its unit.

The constant becomes `default_spin_time`, and `spin_time` becomes a namespace-scope `const` initialised from the environment by `spin_time_setting`. Reading the variable at program start keeps `getenv` and the parsing out of the wait, and every wait in the process uses the same value. The consequence is that a program which sets the variable for itself inside `main` is too late. I accept that, because this is a setting for whoever launches the run.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, an empty value is an error, and a number above 4294967295 is reported as out of range. The largest accepted value is a little over 71 minutes, which can be added to a steady clock reading without overflowing. Each rejected value falls back to the default silently. Throwing during static initialisation would end the program before `main` over a tuning knob, which is too harsh.

Zero needs its own treatment. If I only made the duration variable, a value of 0 would still run at least one round of up to 32 checks with their pauses and read the clock twice. So the whole spin phase sits under a test that `spin_time` is greater than zero, and with 0 the thread goes straight to the sleeping phase. That relies on the sleeping phase testing the word and the failure flag before its first wait. Its comment already covers the failure, and I still have to check the test of the word. The standard library may also poll briefly inside its own atomic wait, which this setting does not control.

Some values show the difference. With `SOLVER_SPIN_US=0`, the present code ignores the variable and a thread whose word does not change spins for 100 microseconds; the new code does no spinning of its own. With `250`, the present code still gives up after 100 microseconds, and the new code does so after the first round that ends past 250. With `250us`, parsing stops at the `u`, so the default of 100 stays in force.

With the variable unset, the timing logic is the same as today. The `do` loop repeats while the clock is at or before `give_up`, which is the exact opposite of the old break condition, and a finished or failed wait still returns from inside the round. The comment above the function says that it spins briefly, which is no longer true for every setting, so it has to refer to `spin_time` instead. Computed results should not be affected, since loop results are the same bits with any number of threads.

A test should start a small multi-threaded program in fresh processes, because the value is fixed at startup. It should run with the variable unset, with 0, with a larger number and with malformed text such as `250us` and `-1`, and check that the team gets through its barriers and that a failure in one thread still releases the others. Asserting on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,10 @@
 #include "common/parallel_loops.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,9 +15,30 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps: about the spread of the
-// threads' arrivals when every thread has a processor to itself.
-constexpr std::chrono::microseconds spin_time{100};
+// How long a waiting thread spins before it sleeps, unless SOLVER_SPIN_US says
+// otherwise: about the spread of the threads' arrivals when every thread has a
+// processor to itself.
+constexpr std::chrono::microseconds default_spin_time{100};
+
+// The spin time that the environment variable SOLVER_SPIN_US asks for, a whole
+// number of microseconds: 0 where threads share processors, so that a waiting
+// thread leaves its processor to one that has work; more than the default where
+// the arrivals are spread wider and the processors would be idle. Anything but
+// decimal digits, or a number that does not fit in 32 bits, keeps the default.
+std::chrono::microseconds spin_time_setting() {
+    const char* const setting = std::getenv("SOLVER_SPIN_US");
+    if (setting == nullptr) return default_spin_time;
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return default_spin_time;
+    return std::chrono::microseconds{count};
+}
+
+// Read once, when the program starts, so that all waits of a run spin for the
+// same time.
+const std::chrono::microseconds spin_time = spin_time_setting();
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,17 +47,19 @@
 }
 
 // Returns once done(word) holds, for a word that other threads change and
-// notify: spins briefly, then sleeps until the word changes. A failure of the
-// team changes the word too (stop_team); the caller then leaves.
+// notify: spins for about spin_time, then sleeps until the word changes. A
+// failure of the team changes the word too (stop_team); the caller then leaves.
 template <class Word, class Done>
 void spin_then_sleep(const Team& team, const std::atomic<Word>& word, Done&& done) {
-    const auto give_up = std::chrono::steady_clock::now() + spin_time;
-    for (;;) {
-        for (int spin = 0; spin < 32; ++spin) {
-            if (done(word.load(std::memory_order_acquire)) || team_failed(team)) return;
-            relax();
-        }
-        if (std::chrono::steady_clock::now() > give_up) break;
+    // With a spin time of 0 not even one round is spun.
+    if (spin_time > std::chrono::microseconds::zero()) {
+        const auto give_up = std::chrono::steady_clock::now() + spin_time;
+        do {
+            for (int spin = 0; spin < 32; ++spin) {
+                if (done(word.load(std::memory_order_acquire)) || team_failed(team)) return;
+                relax();
+            }
+        } while (std::chrono::steady_clock::now() <= give_up);
     }
     // Either this reads the failure, or the failing thread changes the word
     // after this has read it, and the wait ends.
